Give the output switch visible feedback while the mouse holds it. Today a left press changes nothing in the picture, so users cannot tell whether letting go will toggle the switch. While the left button is held over the switch, its picture should look different but still show the current state. It should look normal again when the pointer is dragged off, and different again when it comes back. Users also need a way to back out: Escape during a hold should abandon it. Disabling or hiding the switch, or its window becoming inactive, should abandon the hold too. After that, the release must toggle nothing.

The switch acts on release, not on press. mousePressEvent only sets pressed_ for the left button, and mouseReleaseEvent clears it and calls SetStateOn(!stateOn_) if the pointer is still inside rect(). That is a sound rule for something that drives an output, but the user gets no sign of it. pressed_ never reaches paintEvent, which picks the picture from stateOn_ alone, and the press handler does not request a repaint.

The second gap is that a hold has no end other than the release. If the program disables the switch while the button is down and enables it again before the button comes up, pressed_ is still true, and the release toggles the switch. Once the hold is visible, this matters more. If the release never arrives, a shade driven by the press would stay on the picture with no button down.

I need two facts, not one. pressed_ says that a press began here and is still valid. The drawing needs to know whether a release at this moment would toggle, which also depends on the pointer position. Folding both into pressed_ is tempting, but then a drag out would clear it, and a release back inside would count only if a move event had been handled first. Today a press and a release inside are enough, and I want to keep that rule as it is.

So pressed_ keeps its meaning, and the second fact becomes a dynamic property named "armed" on the widget. A bool member would be the more usual choice, but only painting needs this value, and the property keeps the class declaration unchanged. SetArmed compares the new value with the stored one and calls update() only on a difference, so a stream of moves inside the switch causes no repaints. An unset property reads as false, so the constructor needs no extra work.

The shade and the toggle must agree about where the edge is. The release test rounds event->position() with toPoint() and asks rect(), so I move exactly that expression into IsOver and use it for press, move and release. On a switch 18 pixels wide, a pointer at x = 17.6 rounds to 18, which lies outside columns 0 to 17. The shade is off there, and a release there toggles nothing. Two separate tests could easily drift apart at such a point.

Move events can be handled in event(), which already deals with the shortcut before it passes the rest to QWidget::event. Qt delivers moves to the pressed widget while a button is down, even without mouse tracking, so tracking can stay off. I look at moves only while pressed_ is true, and the event still goes on to the base class afterwards. A move during a right-button press therefore has no effect on the look.

For the look itself I considered shifting the picture down by one pixel, as push buttons often do. The switch is 45 design pixels high, the caption takes 15, and the picture is 29 high and starts one pixel below the caption, so its last row already ends at the bottom edge. A shift would cut that row off. Drawing the opposite state's picture is also wrong, because it would show an output as on before it is on.

A translucent tint avoids both problems. ShadedPicture takes the picture for the current state and fills it with the palette's Highlight colour at alpha 96, using CompositionMode_SourceAtop, so transparent pixels stay transparent. A colour channel of 255 under a highlight channel of 0 becomes 159, so light and dark parts remain distinct. The Highlight role suits this better than black, which would hardly show on the dark picture of the off state. I convert to Format_ARGB32_Premultiplied first, so that the composition works whatever format SwitchPicture returns. Painting detaches the copy, so any shared image stays untouched.

Take an 18 by 45 switch that is off, with a left press at (9, 30). At present pressed_ becomes true and the picture stays the same; a drag to (9, 50) also changes nothing on screen, and a release there leaves the state off. With the new code the press arms the switch and the off picture is drawn tinted. The move to (9, 50) disarms it and the plain picture returns, while a move back to (9, 30) tints it again. The release at (9, 30) then clears the tint and turns the switch on, with one OnOn as today.

InterruptsHold names the events that end a hold: Hide, WindowDeactivate, and EnabledChange when the widget is now disabled. EnabledChange also arrives when a widget becomes enabled, hence the isEnabled() check. WindowDeactivate covers a dialog opening or the user switching to another program during the hold, where the release may go elsewhere. In the earlier example of disabling and re-enabling during a hold, pressed_ is now false by the time the button comes up, so the state stays as it was. That is a deliberate change in behaviour, as is the same outcome after hiding or deactivation.

Escape belongs in keyPressEvent, because the strong focus policy means a click normally gives the switch the keyboard focus. It is consumed only without modifiers and only while pressed_ is true; otherwise it goes on to the base class as now, so a surrounding dialog can still react to it. I do not claim Escape ahead of window shortcuts. If the window binds Escape itself, that binding still wins, which seems the safer order in a program that controls outputs. After Escape, further moves cannot arm the switch again, because they are looked at only while pressed_ is true.

In mouseReleaseEvent the order matters. pressed_ and the armed property are both cleared before SetStateOn emits its signal. A slot connected to OnOn or OnOff may run its own event loop, for instance to show a message, and the switch should not look held during that time. A right-button release during a left hold still skips the whole block, so the hold survives it.

Callers keep what they have. The I/O code sets switches through SetStateOn from the output bits, and that can happen in the middle of a hold. The picture then shows the new state, still tinted, and the release toggles from that state, as it does today. The tint is drawn at the same point with the painter's existing scale, so a grown I/O page needs nothing extra. The page fixes each switch to its sizeHint(), and nothing here affects that size.

Tests should grab the widget after a press and compare it with a grab from before, with focus set beforehand so that the focus rectangle does not cause the difference. A move outside should restore the first image, and a move back should bring the tinted one. Further cases should press, then send Escape, or disable and re-enable the switch, or hide and show it, and check that the release inside emits neither signal. One more should check that Escape without a hold still reaches the parent, and that a plain click emits exactly one signal.

@@ -4,9 +4,16 @@
  * SetStateOn, which repaints and emits OnOn or OnOff. Layout is worked out in design pixels and
  * scaled by scale_ only at paint time, so CaptionRect and PictureRect do not change with the
  * scale.
+ *
+ * While a left press that began here is held over the switch, the picture is shaded: letting go
+ * there toggles. Escape, disabling or hiding the switch, or its window becoming inactive ends
+ * the hold, and the release then changes nothing.
  */
 #include "ui/widgets/rx_switch.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -14,6 +21,7 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include "ui/widgets/switch_pictures.h"
 
@@ -21,6 +29,48 @@
 // Eight switches and the output counter share half of the I/O page.
 constexpr QSize kSwitchSize{18, 45};
 constexpr int kCaptionHeight = 15;
+// Strong enough to notice, weak enough to leave the lever's position readable.
+constexpr int kShadeAlpha = 96;
+// Dynamic property, true while letting go of the left button would toggle the switch.
+constexpr char kArmedProperty[] = "armed";
+
+void SetArmed(QWidget& widget, bool armed) {
+    // A property that was never set reads as false.
+    if (widget.property(kArmedProperty).toBool() == armed) return;
+    widget.setProperty(kArmedProperty, armed);
+    widget.update();
+}
+
+// position() is in real widget pixels, not scaled ones, so the test uses rect() and not the
+// design-size rectangles.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// True for events after which a held press must not toggle any more.
+bool InterruptsHold(const QWidget& widget, QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            return !widget.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// The picture of the given state, tinted with shade; transparent pixels stay transparent.
+QImage ShadedPicture(bool on, QColor shade) {
+    QImage picture =
+        movrant::SwitchPicture(on).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    shade.setAlpha(kShadeAlpha);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), shade);
+    painter.end();
+    return picture;
+}
 }  // namespace
 
 TRxSwitch::TRxSwitch(QWidget* parent) : QWidget(parent) {
@@ -66,6 +116,15 @@
         if (isEnabled()) SetStateOn(!stateOn_);
         return true;
     }
+    if (pressed_) {
+        // Moves arrive without mouse tracking as long as the button is down.
+        if (event->type() == QEvent::MouseMove) {
+            SetArmed(*this, IsOver(*this, *static_cast<QMouseEvent*>(event)));
+        } else if (InterruptsHold(*this, event->type())) {
+            pressed_ = false;
+            SetArmed(*this, false);
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -92,7 +151,10 @@
                                    QPalette::WindowText));
     painter.drawText(CaptionRect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic,
                      caption_);
-    painter.drawImage(PictureRect().topLeft(), movrant::SwitchPicture(stateOn_));
+    const bool armed = property(kArmedProperty).toBool();
+    painter.drawImage(PictureRect().topLeft(),
+                      armed ? ShadedPicture(stateOn_, palette().color(QPalette::Highlight))
+                            : movrant::SwitchPicture(stateOn_));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -102,23 +164,33 @@
 }
 
 void TRxSwitch::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressed_ = true;
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = true;
+        SetArmed(*this, IsOver(*this, *event));
+    }
     QWidget::mousePressEvent(event);
 }
 
 // Toggles on release inside, so a press dragged off the switch changes nothing.
 void TRxSwitch::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && pressed_) {
+        // The hold ends before OnOn or OnOff is emitted, so a slot that runs an event loop does
+        // not leave the switch looking held.
         pressed_ = false;
-        // position() is in real widget pixels, not scaled ones, so the test uses rect() and not
-        // the design-size rectangles.
-        if (rect().contains(event->position().toPoint())) SetStateOn(!stateOn_);
+        SetArmed(*this, false);
+        if (IsOver(*this, *event)) SetStateOn(!stateOn_);
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 void TRxSwitch::keyPressEvent(QKeyEvent* event) {
-    // Only Space with no modifiers toggles; every other key goes on to the base class.
+    // Escape gives up a held press; without one it goes on to the base class.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && pressed_) {
+        pressed_ = false;
+        SetArmed(*this, false);
+        return;
+    }
+    // Only Space with no modifiers toggles; every key not taken here goes on to the base class.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         SetStateOn(!stateOn_);
         return;
